The text editor lets an input method commit and compose text, but ignores a request to place the caret or select text, so an on-screen keyboard cannot do either. The editor should honour such a request, counting positions within the surrounding text it reports. It should also tell the input method where the selection's anchor is on screen, so that both ends can be marked.

An input method changes the selection by sending a QInputMethodEvent attribute of type QInputMethodEvent::Selection. The attribute loop in inputMethodEvent has a branch that sets preeditCursor_ and one that collects TextFormat ranges, and then it ends. A Selection attribute therefore passes through with no effect, and the caret and anchor stay put. The other half of the gap is in inputMethodQuery. It answers the cursor rectangle, translated to the editor's coordinates, but has no case for Qt::ImAnchorRectangle. That query goes to the base class, which probably returns an invalid QVariant, so an input method learns where only one end of the selection is.

The offsets in a Selection attribute refer to the surrounding text, and the editor reports that as the text of the layout piece around the caret, not the whole document. I therefore add the start of that piece to each offset, using the same layout_.rowAt(caret_) row that the query probably uses. Treating the offsets as document positions would only work on the first line. A third branch in the existing loop suits this: a commit in the same event should already be in the text by then, and the preedit is laid out at the caret only after the loop, so it follows the moved caret. I reuse select, which also scrolls the caret into view.

Take a second line "hello world" whose piece starts at 20, with the caret and anchor both at 31. An attribute with start 6 and length 5 does nothing today. With the new branch the anchor becomes 26 and the caret 31, which selects "world". With start 11 and length -5, the anchor is 31 and the caret 26, so a backward selection keeps its direction. With start 6 and length 50, the far end is clamped to the piece's 11 characters and the caret lands at 31, not on a later line. A length of 0 gives a plain caret move.

Two details need care. An offset may fall inside a surrogate pair or a combined character, so I check it with TextNavigation::isCharacterBoundary and otherwise step back with previousCharacter. Some input methods may also repeat the current selection with each event. Calling select then would probably end the running typing step and split undo needlessly, so I skip the call when neither end changes. For the anchor rectangle, I return the cursor rectangle when nothing is selected, so the two agree while text is being composed. Otherwise I translate characterRect(anchor_) by the viewport's position, as the cursor rectangle is. characterRect is empty for a position off screen, and the translated rectangle stays empty too.

Tests should send Selection attributes on a line other than the first, with positive, negative, zero and oversized lengths, and check both caret and anchor. One should combine a commit with a selection, to pin down that the offsets count in the text after the commit. Another should compare the anchor and cursor rectangles: equal for a lone caret, and different in x for a selection within one row. The existing tests already query the surrounding text, cursor position and cursor rectangle, and those cases keep their code.

@@ -691,6 +691,23 @@
         } else if (attribute.type == QInputMethodEvent::TextFormat) {
             const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
             if (format.isValid()) formats.append({attribute.start, attribute.length, format});
+        } else if (attribute.type == QInputMethodEvent::Selection) {
+            // The anchor goes to `start` and the caret `length` characters on (back, if negative),
+            // counted within the surrounding text: the piece of line around the caret. Offsets
+            // past the piece stop at its edge; one inside a character goes to its start.
+            const TextRow row = layout_.rowAt(caret_);
+            const qsizetype pieceStart = layout_.pieceStart(row);
+            const qsizetype pieceLength = layout_.layout(row)->text().size();
+            const auto place = [&](qsizetype offset) {
+                const qsizetype at = pieceStart + std::clamp<qsizetype>(offset, 0, pieceLength);
+                return TextNavigation::isCharacterBoundary(text_, at)
+                           ? at
+                           : TextNavigation::previousCharacter(text_, at);
+            };
+            const qsizetype anchor = place(attribute.start);
+            const qsizetype caret = place(qsizetype(attribute.start) + attribute.length);
+            // A selection already in place is left alone, so that a typing step can go on.
+            if (anchor != anchor_ || caret != caret_) select(anchor, caret);
         }
     }
     // The preedit is laid out at the caret and shown, but does not enter the text until it is
@@ -726,6 +743,14 @@
             // editor's.
             return rect.translated(viewport()->pos());
         }
+        case Qt::ImAnchorRectangle: {
+            // The selection's other end, for an input method that marks both. With nothing
+            // selected it is the caret's place, the preedit counted in.
+            if (anchor_ == caret_) return inputMethodQuery(Qt::ImCursorRectangle);
+            // An anchor off screen gives an empty rectangle, and moving it leaves it empty.
+            const QRect rect = self->characterRect(anchor_);
+            return rect.translated(viewport()->pos());
+        }
         // The surrounding text is the piece of the line around the caret.
         case Qt::ImSurroundingText:
             return layout.layout(row)->text();
